A round video's hold on the sound can go wrong. A tap on a circle that has just lost the sound to another, before it is redrawn, silences the other one. When a circle's message comes to carry a different video, the old video stays recorded as having the sound, and the ring keeps its progress. A circle whose id names no file can still be tapped: it takes the sound from one that plays and is marked as played. Taps should follow who has the sound now, a replaced video should give it up and restart the ring, and an unplayable circle should ignore taps.

CircleHub keeps a single id in `sound`, and an empty id means that no circle has the sound. VideoCircle touches that id in three ways: it compares it with its own id while building, it clears it on disappearing, and it sets or clears it on a tap. Each of these applies its own version of the ownership test, and the versions do not agree. The disappear handler is careful: it clears `sound` only if `sound` still equals its id. The tap is not, and that is where the first problem comes from.

The tap captures `withSound`, which is worked out when the body runs. A change of `hub->sound` only marks the observing view dirty, so there is a short time in which the closure holds an outdated answer. Suppose circle "v1" was built with the sound and "v2" has just claimed it. A tap on "v1" before its rebuild takes the `withSound` branch and assigns `QString()`, which silences "v2". With a live comparison, the tap finds that `sound` is "v2", takes the other branch and sets it to "v1", which is what a tap on a muted circle should do.

The same outdated value also spoils two quick taps on one muted circle. Both closures carry `withSound` as false, so the second tap claims the sound again when it should give it up. Reading the hub at the moment of the tap fixes this case too, because the first tap has already written the id by the time the second one asks.

The second problem is a video that changes under a living node. VideoCircle's equality includes `rawKey` and the message id, so a different record leads to a rebuild, while the state is kept for as long as the node's identity holds. If the id goes from "v1" to "v3" while `sound` is "v1" and `prog` is 0.6, nothing clears `sound`. The disappear handler registered by the later build compares against "v3", so it probably never releases "v1" either. `prog` also stays at 0.6 until the new player reports something, so a ring shown in the meantime describes the wrong video.

`onChange` on the context fits this case: it runs after the rebuild in which the value changed, it hands over the old value, and it stays quiet for the first value. The handler releases the old id and sets `prog` to 0.0. I considered passing the sound on to the new video, but the user asked to hear the old one, and claiming the sound is also what marks someone else's video as played. Giving the sound up matches what happens when a circle leaves the screen, and one tap brings it back. Since `onChange` takes a `std::function` whose signature depends on the value type, a lambda cannot be deduced there, so I name `QString` explicitly.

The third problem is the guard at the top of the tap. It tests only for an empty id, while the poster and the player are guarded by `part`, which `idPart` leaves empty also for "." and "..". With an id of ".." and `sound` at "v1", a tap today marks the message played if it is someone else's, and it sets `sound` to "..". The circle then hides its muted icon although no player is ever built for it, and "v1" loses its sound. With the new guard the tap returns at once, `sound` stays "v1" and the unplayed dot remains.

To keep these rules from drifting apart again, I put the ownership test and the release into two small file-local functions, `holdsSound` and `releaseSound`. I also give the answer about the id one name, `playable`, used by `withSound`, the tap, the player and the poster. `idPart` also gives an empty part for the empty id, so `playable` covers the case that the old tap guard handled. Patching only the tap would be shorter, but it would leave another copy of the comparison beside the one in the disappear handler.

Some behaviour has to stay as it is. Without a hub, `holdsSound` is false, so a tap on a playable circle still marks someone else's video as played and still sets `on` if it was false, as now. Releasing goes by id and not by circle, so two circles that show the same video still share one claim, and either of them can drop it. That is already true of the disappear handler, and I leave it alone.

The release inside `onChange` cannot silence a circle with a different video, because it compares `sound` with the old id first. If "v2" has taken over by the time "v1" is replaced by "v3", only the ring's progress is reset. An empty old id releases nothing, since `holdsSound` rules it out. Setting `prog` asks for one more rebuild, which is cheap and happens only on such a change.

A test should drive the tap with the hub changed after the build and before the next one, and check that `sound` ends as the tapped id. Another should swap the message for one with a different video id in the same place, then expect an empty `sound` and a progress of 0. A third should tap a circle with the id ".." while "v1" has the sound, and expect "v1" to keep it and `played` to stay unchanged. The ordinary pair of taps, claim and then release, is worth pinning beside them.

@@ -130,6 +130,21 @@
 
 // ---- VideoCircle ----------------------------------------------------------------
 
+namespace {
+
+// Whether the round video `id` has the sound at this moment. An empty sound means nobody has it,
+// hence the test for an empty id.
+bool holdsSound(CircleHub* hub, const QString& id) {
+  return hub && !id.isEmpty() && hub->sound() == id;
+}
+
+// Gives the sound up for `id`, and leaves it alone when another video has taken over since.
+void releaseSound(CircleHub* hub, const QString& id) {
+  if (holdsSound(hub, id)) hub->sound = QString();
+}
+
+}  // namespace
+
 View VideoCircle::body(Ctx<State>& c) const {
   media::Players* ps = media::players(c);
   CircleHub* hub = ps ? &ps->circle : nullptr;
@@ -139,33 +154,41 @@
   if (vm) c.observe(vm->played);
 
   const NoteRec note = NoteRec::video(m);
-  // The hub holds one id, so a circle that claims the sound takes it from the one before. An empty
-  // sound means nobody has it, hence the test for an empty note id.
-  const bool withSound = hub && !note.id.isEmpty() && hub->sound() == note.id;
+  // The id comes from the server: encoded, it can only name one path part;
+  // an id that names no file loads nothing, and has no sound to claim.
+  const QString part = idPart(note.id);
+  const bool playable = !part.isEmpty();
+  // The hub holds one id, so a circle that claims the sound takes it from the one before. This is
+  // the answer for drawing only: a tap asks the hub again.
+  const bool withSound = playable && holdsSound(hub, note.id);
   const bool unplayed = vm && vm->unplayed(m);
-  // The id comes from the server: encoded, it can only name one path part;
-  // an id that names no file loads nothing.
-  const QString part = idPart(note.id);
-  // Built even when part is empty, so it names a video only together with the !part.isEmpty()
-  // tests that guard its uses below.
+  // Built even when part is empty, so it names a video only together with the playable tests that
+  // guard its uses below.
   const QString base = QStringLiteral("/api/mod/video/") + part;
 
   c.onAppear([c] { c.set(&State::on, true); });
-  // The sound is released only if this circle still holds it; without that comparison, scrolling
-  // this one away would mute another circle that has since taken over. Resetting prog makes the
-  // ring start from nothing when the circle returns.
+  // The sound is released only if this circle still holds it; otherwise scrolling this one away
+  // would mute another circle that has since taken over. Resetting prog makes the ring start from
+  // nothing when the circle returns.
   c.onDisappear([c, hub, id = note.id] {
     c.set(&State::on, false);
     c.set(&State::prog, 0.0);
-    if (hub && !id.isEmpty() && hub->sound() == id) hub->sound = QString();
+    releaseSound(hub, id);
   });
+  // The state outlives a change of the video in the same place. The old video is gone from here,
+  // so it gives the sound up, and the ring does not go on from its progress.
+  c.onChange<QString>(note.id, [c, hub](const QString& old, const QString&) {
+    c.set(&State::prog, 0.0);
+    releaseSound(hub, old);
+  });
 
   // A tap switches the sound and does not stop the picture. Claiming the sound also marks someone
-  // else's video as played; giving it up marks nothing.
-  auto tap = [c, m = m, id = note.id, withSound, vm, hub] {
-    if (id.isEmpty()) return;
-    if (withSound) {
-      if (hub) hub->sound = QString();
+  // else's video as played; giving it up marks nothing. Who has the sound is asked at the tap: it
+  // may have moved since this build, and another circle's sound is not this one's to drop.
+  auto tap = [c, m = m, id = note.id, playable, vm, hub] {
+    if (!playable) return;
+    if (holdsSound(hub, id)) {
+      releaseSound(hub, id);
     } else {
       if (!m.mine && vm) vm->markPlayed(m);
       if (hub) hub->sound = id;
@@ -188,7 +211,7 @@
   View playing;
   // Otherwise playing stays an empty view and the poster or the plain disc shows. The progress
   // callback checks c.alive() because a report can arrive once the circle is gone.
-  if (c->on && !part.isEmpty())
+  if (c->on && playable)
     playing = View(media::CirclePlayer{base, withSound,
                                        [c](double p) {
                                          // Unchanged reports cause no rebuild.
@@ -202,7 +225,7 @@
   // and half of its 3-point stroke reaches a radius of 99.5, just inside the circle's edge.
   return ZStack({
                     Circle().fill(P::card2()),
-                    when(note.poster && !part.isEmpty(),
+                    when(note.poster && playable,
                          View(shell::RemoteImage{.path = base + QStringLiteral("/poster"), .fit = false, .maxPx = 1600})
                              .frame(side, side)
                              .clipShape(Circle())),
